Checking whether a word needs shaping, and finding its emoji when it does, costs more than it should. Plain Latin or Chinese characters that the font holds each trigger a Unicode property lookup just to learn that they are not emoji. Each following character is decoded twice, and the emoji font format is prepared even for words without emoji. This code runs for the words being measured and drawn, so the waste grows with the text. Please make these scans cheaper for ordinary text. The answers and the emoji ranges must stay exactly as they are.

`NeedsShapedLine` is on the hot path: both the font cache and the cloud drawing call it to decide whether a word can take the plain route. For a plain word the loop never returns early, so it pays the full price for every character. That price is one `supportsCharacter` call, one or two calls to `CodePointAt`, and one `StartsEmoji` call that always begins with `u_hasBinaryProperty` for `UCHAR_EMOJI_PRESENTATION`. The font question is unavoidable, but the other two costs can shrink.

The property lookup is the easiest to avoid. Characters with Emoji_Presentation occupy a small part of Unicode: in the BMP they lie between U+231A and U+2B55, and beyond it they begin at U+1F004. Latin, Cyrillic, Arabic and the common Chinese characters fall outside both stretches. A pair of comparisons in front of the lookup therefore answers for most text, and ICU is still asked about any character inside those stretches. I leave the upper stretch without an upper bound, because new emoji are added there; rare ideographs above U+1F004 simply keep paying for the lookup.

I considered a shortcut for ASCII alone, but it would leave accented Latin and all Chinese text on the slow path, and Chinese words are a case this code exists for. A table of answers per character would also work, but it needs storage and initialisation to replace what two range checks already settle. The second condition in `StartsEmoji`, which handles a following U+FE0F, must stay reachable for characters outside the stretches. A digit in a keycap is exactly such a character, so the range check guards the first lookup and does not return false by itself.

The double decoding comes from how both loops are written. Each iteration decodes the character at `i`, then decodes the one at `nextAt` to obtain `next`, and then throws that away and decodes it again on the next turn. `CodePoint` already carries `at` and `size`, so the loop can keep the whole following code point and move on to it. For that, `CodePointAt` has to accept the position at the end of the text, where it returns value 0 and size 0. The value 0 matches what `next` receives there today, and the size ends the loop.

The loop condition has to test `size` and not `value`. A QString may contain a U+0000 character, which decodes to value 0 with size 1 and must not stop the scan. An unpaired surrogate still comes back with size 1, so the walk advances past it. For an empty text the first call already yields size 0, so the loop body never runs, just as today.

`EmojiRanges` has one more cost: it calls `setFontFamilies` on the format before it looks at any character. A word that is shaped only because its script is missing from the font never uses that format. Setting the families when the first range is appended avoids building the string and the property for such words. Later ranges reuse the same `emoji` object, so every range still names the emoji font.

Take "café" with a precomposed é, in a font that holds all four characters. Today `NeedsShapedLine` performs four property lookups and seven decodings, and returns false. With the new loop it performs no property lookups and decodes each of the four characters once, plus one call at the end of the text that returns size 0, and it still returns false. For "a" followed by U+1F600, `EmojiRanges` gives one range at position 1 with length 2 both before and after, because U+1F600 lies in the upper stretch and still reaches ICU.

Tests should pin the results, since speed is awkward to assert. Useful cases for `NeedsShapedLine` are an empty text, a plain accented word, U+231A and U+2B55 as the edges of the lower stretch, U+1F004 as the start of the upper one, and a digit with and without U+FE0F after it. A text with U+0000 before an emoji would show that the scan continues past it. For the layout, a word with two separate emoji should have both ranges in the emoji font, because the format is now filled only at the first one.

@@ -23,8 +23,16 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;  // variation selector 16: emoji presentation
 constexpr char32_t kKeycap = 0x20E3;
 
+// The Emoji_Presentation characters lie in U+231A to U+2B55 and from U+1F004 on. Latin, Cyrillic,
+// Arabic and most Chinese text falls outside, so this spares it the property lookup.
+bool MayPresentEmoji(char32_t c) {
+    return (c >= 0x231A && c <= 0x2B55) || c >= 0x1F004;
+}
+
 bool StartsEmoji(char32_t c, char32_t next) {
-    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION)) return true;
+    if (MayPresentEmoji(c) &&
+        u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION))
+        return true;
     // A digit is Emoji but not Emoji_Presentation, so "1" starts an emoji only when U+FE0F follows
     // it, as in a keycap.
     return next == kEmojiSelector && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
@@ -43,7 +51,10 @@
     qsizetype size;
 };
 
+// At the end of the text the value and the size are 0. A loop ends on the size, since U+0000 in the
+// text has the value 0 too.
 CodePoint CodePointAt(QStringView text, qsizetype i) {
+    if (i >= text.size()) return {0, i, 0};
     const QChar c = text[i];
     // An unpaired surrogate comes back as itself with size 1, so a loop stepping by `size` still
     // advances and stays inside the text.
@@ -54,29 +65,29 @@
 
 // The UTF-16 ranges of `text` that are emoji sequences.
 QList<QTextLayout::FormatRange> EmojiRanges(QStringView text) {
-    QTextCharFormat emoji;
-    emoji.setFontFamilies({QString::fromLatin1(kEmojiFamily)});
+    QTextCharFormat emoji;  // filled in at the first range; most words have none
     QList<QTextLayout::FormatRange> ranges;
     bool inEmoji = false;
     bool afterJoiner = false;  // the next character joins the sequence, whatever it is
-    for (qsizetype i = 0; i < text.size();) {
-        const CodePoint c = CodePointAt(text, i);
-        const qsizetype nextAt = i + c.size;
-        const char32_t next = nextAt < text.size() ? CodePointAt(text, nextAt).value : 0;
+    CodePoint c = CodePointAt(text, 0);
+    while (c.size > 0) {
+        const CodePoint next = CodePointAt(text, c.at + c.size);
         // Man, joiner, heart, selector (U+1F468 U+200D U+2764 U+FE0F) make one range of 2 + 1 + 1
         // + 1 = 5 units. The heart continues nothing by itself; only `afterJoiner` keeps it in the
         // range.
         const bool continues = inEmoji && (afterJoiner || ContinuesEmoji(c.value));
-        const bool starts = !continues && StartsEmoji(c.value, next);
-        if (continues)
+        const bool starts = !continues && StartsEmoji(c.value, next.value);
+        if (continues) {
             ranges.back().length += static_cast<int>(c.size);
-        else if (starts)
-            ranges.append({static_cast<int>(i), static_cast<int>(c.size), emoji});
+        } else if (starts) {
+            if (ranges.isEmpty()) emoji.setFontFamilies({QString::fromLatin1(kEmojiFamily)});
+            ranges.append({static_cast<int>(c.at), static_cast<int>(c.size), emoji});
+        }
         inEmoji = continues || starts;
         // A joiner outside an emoji, as some scripts use between letters, must not pull the next
         // letter into the emoji font.
         afterJoiner = inEmoji && c.value == kZeroWidthJoiner;
-        i = nextAt;
+        c = next;
     }
     return ranges;
 }
@@ -84,15 +95,14 @@
 }  // namespace
 
 bool NeedsShapedLine(const QRawFont& primary, QStringView text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const CodePoint c = CodePointAt(text, i);
+    CodePoint c = CodePointAt(text, 0);
+    while (c.size > 0) {
         if (!primary.supportsCharacter(static_cast<uint>(c.value))) return true;
-        const qsizetype nextAt = i + c.size;
-        const char32_t next = nextAt < text.size() ? CodePointAt(text, nextAt).value : 0;
+        const CodePoint next = CodePointAt(text, c.at + c.size);
         // Tested even when the font has the character, so that a plain glyph of its own does not
         // replace the colour emoji.
-        if (StartsEmoji(c.value, next)) return true;
-        i = nextAt;
+        if (StartsEmoji(c.value, next.value)) return true;
+        c = next;
     }
     return false;
 }
